The size census tests never exercise a list change as a whole. The random comparison with a map only adds or removes one member at a time, while every change of a free list reports what left and what came together. Cover such combined changes in both forms the counts take, including that departures make room for the arrival and that a departure the census does not know is refused. In a workspace, also compare the census with the free list's own members, when it is first made and after each of a run of random FSGET and FSRLS calls.

The random test keeps a plain map of sizes to counts beside a census and compares the two after each operation. Its operations are a chunk arriving through `census::fit`, one member joining through `census::add`, and one member leaving through `census::remove`. `census::change` is not among them.

That matters because `census::change` is the entry the program really uses. `freelist::recount` calls it after a list change has succeeded, with up to two sizes that left and one that came. A split is one size gone and one come, and a merge over a neighbour is two gone and one come. If `change` confused its arguments or picked the wrong form of the counts, the random test would still pass.

The order inside `change` is a promise of its own. The departures have to be counted before the arrival, because the table accepts only a bounded number of distinct sizes. A change that swaps one size for another never needs more room than the list had before, but an implementation that adds first would need it for a moment. That deserves a small, exact test besides the random one.

I do not want a second random loop only for `change`. Interleaving it with single adds, single removes and growth is what makes it interesting: a table that has just grown, or has just turned into counts, should take a combined change like any other. So the existing loop gets a third kind of member operation.

The loop keeps its map and its vector of members by hand, and the erase logic sits in the remove branch. A combined change would need that logic twice more and the room check once more. I therefore gather the map and the members into a small `Oracle` with `roomFor`, `join` and `leave`. The arithmetic of the room check stays the same, only turned from a reason to skip into a reason to accept.

The draw `rng() % 16` now splits differently. The value 0 still means a chunk, 1 to 6 add, 7 to 10 remove, and 11 to 15 make a combined change. One combined change in four takes a second member out as well. Over sixteen average draws that is six joins, four departures and about one and a quarter extra departures, so the list still grows slowly, where today it grows by one. Chunks arrive at the same rate as now, which the expectation about ending with counts or with a table leans on.

There are two edge cases in that branch. After the first member leaves, the oracle may be empty, so a second departure is taken only if a member remains. If the drawn arrival would exceed what the chunk bytes can hold, it becomes 0, which `change` reads as no arrival. The room check runs after the departures have left the oracle, which matches the order the census itself follows.

For the exact test I use the least table, made with limit 2016 and 0 chunk bytes, and the same limit with 4096 chunk bytes, which the first random case already expects to start as counts. Both are filled with the eight sizes 32 to 256, one member each. The existing damage test shows that the least table refuses a ninth size, so it is exactly full at this point.

Take `change(c, 256, 0, 288)` on that full table. With the departure first, 256 goes, seven sizes remain, and 288 becomes the eighth, so the answer is true. If the arrival went first, 288 would be the ninth distinct size and the table would refuse it. In the present tests nothing would tell these two orders apart; in the new one the second order fails at this call.

Next, `change(c, 256, 0, 64)` names a member that has already left. It must answer false, and 64 must keep its count of 1, because the refusal comes before the arrival is looked at. Then `change(c, 32, 64, 96)` must leave 96 with two members and six distinct sizes in all. I do not pin the state after a refused second departure: the header says a census that refuses is no longer sound and has to be dropped, so a promise there would be invented.

The final comparison of the random test checks each count and that nothing lies above the largest size. I move it into `expectHolds`, which also checks the number of distinct sizes and asks `atLeast` for each size starting just above the one before it. For sizes 64 and 160, for example, it asks from 1 and expects 64, asks from 65 and expects 160, and asks from 192 and expects 0. This walks every gap of the bitmap, where the present end check only tries the top. An empty map is covered too, since the last question then starts at 32.

The workspace tests rely on `check::workspace` to compare census and list. I want a comparison that shares no code with it, so the fixture gets a helper that walks the members from the list head, counts their sizes and hands the map to `expectHolds`. It also calls `census::verify`, which must agree. The helper first asserts that the class is counted, because a class without a census has nothing to read. I use it right after the first long walk, where the census has just been built from the list.

A further workspace test then makes 600 random calls, half FSGET of 8 to 2007 bytes and half FSRLS of a held block, and compares after each. Mixed sizes bring exact fits, splits and merges in an order nobody chose, which the regular pattern of the fixture does not. It starts with 300 separators in use, so an even mix of calls stays far from releasing everything, and the class keeps a chunk and with it its census.

The test that plants a false count of 96 gives a cheap way to show that `census::verify` is not simply always content. Right after the count is planted, it must report something other than an empty string. I do not fix the wording of that report, because the header promises only that it names the first disagreement. The signal FSGET05 and the clean-up after it remain as they are.

@@ -1,7 +1,8 @@
 // The size census: its table and bitmaps against a plain map of sizes to
-// counts on random changes, and a workspace's census in the module: made by
-// a walk at length, answering the walk's block, given up without loss when
-// its memory cannot be had, and a size it names that the list lacks
+// counts on random changes, of one member or of a whole list change, and a
+// workspace's census in the module: made by a walk at length, answering the
+// walk's block, equal to the list after random calls, given up without loss
+// when its memory cannot be had, and a size it names that the list lacks
 // reported as damage.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,47 @@
 uint32_t oracleAtLeast(const std::map<uint32_t, uint32_t>& m, uint32_t need) {
   auto it = m.lower_bound(need);
   return it == m.end() ? 0 : it->first;
+}
+
+using SizeCounts = std::map<uint32_t, uint32_t>;
+
+// What a census must agree with: the count of each size, and the members one
+// by one, so that a random one can leave.
+struct Oracle {
+  SizeCounts counts;
+  std::vector<uint32_t> members;  // sizes, one entry per member
+
+  // Whether a member of size bytes keeps within what the chunk bytes allow:
+  // the table is sized for sqrt(B / 16) distinct sizes.
+  bool roomFor(uint32_t size, uint64_t bytes) const {
+    return counts.count(size) != 0 || 16.0 * (counts.size() + 1) * (counts.size() + 2) <= bytes;
+  }
+  void join(uint32_t size) {
+    ++counts[size];
+    members.push_back(size);
+  }
+  // The member that draw picks leaves; answers its size.
+  uint32_t leave(uint64_t draw) {
+    const size_t i = draw % members.size();
+    const uint32_t size = members[i];
+    members[i] = members.back();
+    members.pop_back();
+    if (--counts[size] == 0) counts.erase(size);
+    return size;
+  }
+};
+
+// The census holds exactly the sizes of the map: each with its count, each
+// the next one found above the size before it, and none above the largest.
+void expectHolds(const census::Census& c, const SizeCounts& sizes) {
+  EXPECT_EQ(c.distinct, sizes.size());
+  uint32_t below = 0;
+  for (const auto& [size, n] : sizes) {
+    EXPECT_EQ(census::countOf(c, size), n) << "size " << size;
+    EXPECT_EQ(census::atLeast(c, below + 1), size) << "the next size above " << below;
+    below = size;
+  }
+  EXPECT_EQ(census::atLeast(c, below + 32), 0u) << "nothing above " << below;
 }
 
 TEST(SizeCensusTest, AnswersAsAMapOfSizesOnRandomChanges) {
@@ -50,9 +92,11 @@
     census::Census c{};
     ASSERT_TRUE(census::make(c, k.limit, k.firstBytes));
     EXPECT_EQ(census::keepsCounts(c), k.startsWithCounts);
-    std::map<uint32_t, uint32_t> oracle;
-    std::vector<uint32_t> members;  // sizes, one entry per member
+    Oracle oracle;
     std::mt19937 rng(k.limit + k.spread);
+    const auto drawSize = [&]() -> uint32_t {
+      return 32 * (1 + rng() % std::min<uint32_t>(k.spread, k.limit / 32));
+    };
     uint64_t bytes = k.firstBytes;
     for (int op = 0; op < 20000 && !HasFailure(); ++op) {
       const unsigned what = rng() % 16;
@@ -60,33 +104,35 @@
         // A chunk arrives: the table may grow, and keeps every count.
         bytes += 262144;
         ASSERT_TRUE(census::fit(c, bytes));
-      } else if (what < 9 || members.empty()) {
-        // Keep within what the chunk bytes allow: the table is sized for
-        // sqrt(B / 16) distinct sizes.
-        const uint32_t size = 32 * (1 + rng() % std::min<uint32_t>(k.spread, k.limit / 32));
-        if (oracle.count(size) == 0 && 16.0 * (oracle.size() + 1) * (oracle.size() + 2) > bytes) continue;
+      } else if (what < 7 || oracle.members.empty()) {
+        const uint32_t size = drawSize();
+        if (!oracle.roomFor(size, bytes)) continue;
         ASSERT_TRUE(census::add(c, size));
-        ++oracle[size];
-        members.push_back(size);
+        oracle.join(size);
+      } else if (what < 11) {
+        const uint32_t size = oracle.leave(rng());
+        ASSERT_TRUE(census::remove(c, size));
       } else {
-        const size_t i = rng() % members.size();
-        const uint32_t size = members[i];
-        members[i] = members.back();
-        members.pop_back();
-        ASSERT_TRUE(census::remove(c, size));
-        if (--oracle[size] == 0) oracle.erase(size);
+        // A list change as a whole: a split or a merge takes one member or
+        // two and brings one (none, when the chunks have no room for it).
+        const uint32_t gone = oracle.leave(rng());
+        const bool two = rng() % 4 == 0 && !oracle.members.empty();
+        const uint32_t alsoGone = two ? oracle.leave(rng()) : 0;
+        uint32_t came = drawSize();
+        if (oracle.roomFor(came, bytes)) {
+          oracle.join(came);
+        } else {
+          came = 0;
+        }
+        ASSERT_TRUE(census::change(c, gone, alsoGone, came)) << gone << " " << alsoGone << " " << came;
       }
       const uint32_t need = 32 * (1 + rng() % (k.spread + 2));
-      ASSERT_EQ(census::atLeast(c, need), oracleAtLeast(oracle, need)) << "need " << need << " op " << op;
+      ASSERT_EQ(census::atLeast(c, need), oracleAtLeast(oracle.counts, need)) << "need " << need << " op " << op;
       const uint32_t probe = 32 * (1 + rng() % k.spread);
-      ASSERT_EQ(census::countOf(c, probe), oracle.count(probe) ? oracle[probe] : 0u) << "size " << probe;
-      ASSERT_EQ(c.distinct, oracle.size());
+      ASSERT_EQ(census::countOf(c, probe), oracle.counts.count(probe) ? oracle.counts[probe] : 0u) << "size " << probe;
+      ASSERT_EQ(c.distinct, oracle.counts.size());
     }
-    // Every size the map holds is found, and nothing above the largest.
-    for (const auto& [size, n] : oracle) EXPECT_EQ(census::countOf(c, size), n);
-    if (!oracle.empty()) {
-      EXPECT_EQ(census::atLeast(c, oracle.rbegin()->first + 32), 0u);
-    }
+    expectHolds(c, oracle.counts);
     EXPECT_EQ(census::keepsCounts(c), k.endsWithCounts);
     census::destroy(c);
   }
@@ -113,6 +159,37 @@
   EXPECT_FALSE(census::remove(c, 64)) << "its only member is gone";
   EXPECT_EQ(c.distinct, 0u);
   census::destroy(c);
+}
+
+// What left is counted before what came, so a change that swaps one size for
+// another needs no room beyond the table's bound; both forms of the counts
+// answer alike.
+TEST(SizeCensusTest, AListChangeTakesWhatLeftBeforeWhatCame) {
+  for (const bool counts : {false, true}) {
+    SCOPED_TRACE(counts ? "counts" : "table");
+    census::Census c{};
+    ASSERT_TRUE(census::make(c, 2016, counts ? 4096 : 0));
+    ASSERT_EQ(census::keepsCounts(c), counts);
+    SizeCounts sizes;
+    for (uint32_t g = 1; g <= 8; ++g) {
+      ASSERT_TRUE(census::add(c, 32 * g));
+      sizes[32 * g] = 1;
+    }
+    // The least table is full now: a ninth size fits only once one has left.
+    EXPECT_TRUE(census::change(c, 256, 0, 288));
+    sizes.erase(256);
+    sizes[288] = 1;
+    expectHolds(c, sizes);
+    EXPECT_FALSE(census::change(c, 256, 0, 64)) << "a size with no member left";
+    expectHolds(c, sizes);  // and the one that came was not counted
+    // A merge: two members leave, and the one that comes joins another of its size.
+    EXPECT_TRUE(census::change(c, 32, 64, 96));
+    sizes.erase(32);
+    sizes.erase(64);
+    sizes[96] = 2;
+    expectHolds(c, sizes);
+    census::destroy(c);
+  }
 }
 
 // The side storage stays within what docs/internals.md states for the
@@ -137,6 +214,16 @@
 class WorkspaceCensusTest : public SpreadListFixture {
  protected:
   bool counted() { return index() != nullptr && sizeindex::counted(*index(), cls_); }
+
+  // The census against the list itself, walked here member by member.
+  void expectCensusIsTheList() {
+    ASSERT_TRUE(counted());
+    SizeCounts sizes;
+    auto* const head = freelist::head(store(), cls_);
+    for (auto* m = nextMember(head); m != head; m = nextMember(m)) ++sizes[blockSize(m)];
+    expectHolds(index()->census[cls_], sizes);
+    EXPECT_EQ(census::verify(index()->census[cls_], store(), cls_), "");
+  }
 };
 
 TEST_F(WorkspaceCensusTest, AWalkAtLengthStartsTheCensusWhichAnswersTheWalksBlock) {
@@ -147,6 +234,7 @@
   probe();
   ASSERT_TRUE(counted()) << "a walk past " << sizeindex::g_policy.censusFrom << " members counts the sizes";
   EXPECT_FALSE(sizeindex::kept(*index(), cls_)) << "the tree is not built for guided walks";
+  expectCensusIsTheList();
   for (int i = 0; i < 50 && !HasFailure(); ++i) probe();
   // Releasing the separators merges the free blocks: the census follows
   // every merge (the checker compares it with the list after each).
@@ -199,6 +287,31 @@
   EXPECT_EQ(check::workspace(*memoryOf(h_)), "");
 }
 
+TEST_F(WorkspaceCensusTest, TheCensusEqualsTheListAfterEachOfManyRandomCalls) {
+  spreadFreeBlocks(300);
+  probe();
+  ASSERT_TRUE(counted());
+  // As many blocks taken as released, from 300 in use: the class never runs
+  // out of chunks, so it keeps its census throughout.
+  std::mt19937 rng(300);
+  for (int op = 0; op < 600 && !HasFailure(); ++op) {
+    SCOPED_TRACE(op);
+    if (rng() % 2 == 0) {
+      const uint32_t size = 8 + rng() % 2000;
+      void* b = fs()->FSGET(h_, size, 1, kZone);
+      ASSERT_NE(b, nullptr) << size << " bytes";
+      held_.push_back(b);
+    } else {
+      const size_t i = rng() % held_.size();
+      fs()->FSRLS(h_, held_[i]);
+      held_[i] = held_.back();
+      held_.pop_back();
+    }
+    expectCensusIsTheList();
+  }
+  EXPECT_EQ(check::workspace(*memoryOf(h_)), "");
+}
+
 TEST_F(WorkspaceCensusTest, ASizeTheCensusNamesButTheListLacksIsDamage) {
   if (QDMM_CHECKING >= 2) GTEST_SKIP() << "the checker run after every operation finds the planted count first";
   spreadFreeBlocks(300);
@@ -207,6 +320,7 @@
   // A census count for 96 bytes, which no member has: the guided walk goes
   // round the list without meeting it.
   ASSERT_TRUE(census::add(index()->census[cls_], 96));
+  EXPECT_NE(census::verify(index()->census[cls_], store(), cls_), "") << "the planted count goes unnoticed";
   std::optional<qdhost::Signal> sig;
   try {
     fs()->FSGET(h_, kProbe, 1, kZone);
